String conversions between UTF-8, UTF-16 and wide text size their output by the number of input units, which is right only for plain ASCII text. A Cyrillic or CJK name read from UTF-8 gets a wide string two or three times larger than it needs, and the same name written back as UTF-8 outgrows its buffer while it is built. Conversions should reserve the room the result needs before writing any of it, and a strict conversion of invalid text should fail without building a partial result. Returned text, U+FFFD replacement and failure results must stay as they are.

The weak spot is the single call `out.reserve(text.size())` in `convert`. It counts input units, while the string being built holds units of the target encoding. The comment above that call admits this: the size is only a starting point, and `out` still grows when the target needs more. For ASCII text the two counts agree, so the estimate is exact there and drifts away from the need as soon as other scripts appear.

Going from UTF-8 to wide text, the estimate is too high. Take the Russian word "Привет", which is 12 bytes of UTF-8 and six characters. The present code reserves 12 `wchar_t` and writes six. A name of ten CJK characters at three bytes each reserves 30 `wchar_t` for ten. Where `wchar_t` has four bytes, that is 120 bytes requested for 40 bytes of text, and the returned string probably keeps that capacity for as long as it lives.

Going the other way, the estimate is too low. A wide string of 20 Cyrillic letters reserves 20 bytes, but its UTF-8 form takes 40. The string therefore probably reallocates at least once while `convert` appends to it, and copies what it has already written. `toUtf16` has a milder form of the same fault where `wchar_t` is wider than 16 bits: it reserves `wide.size()`, although a character past U+FFFF takes two units.

These conversions run once per name in several places. The packing code calls `utf8ToWide` on entry names, and the POSIX start-up code passes each command-line argument through `fromUtf8`. No single call is expensive, but a size that depends on the script of the text is an odd property for a helper this central, and the information needed to do better is cheap to obtain.

The exact size needs to know what each character costs in the target encoding, and that is known only after decoding. So I want `convert` to go over the text twice: a measuring pass that decodes and adds up lengths, then a writing pass into a string that already has the room. Three small functions give the cost of one character: `utf8Length` returns one to four bytes, `utf16Length` returns two units past U+FFFF and one otherwise, and `wideLength` picks between `utf16Length` and a constant one according to `kWideIsUtf16`.

A cheaper idea is to reserve a worst case, such as four bytes per wide character. That avoids reallocation, but it makes the oversizing worse, and for ASCII names it would introduce oversizing where there is none today. Calling `shrink_to_fit` at the end is no better, because it may allocate a second time and copy the finished text, and the library is free to ignore it.

Another idea is to count by running the appenders against a sink that has a `push_back` and a counter, so that no length function could disagree with its appender. That would fit `appendUtf16`, which is already instantiated for different string types. It does not fit `appendWide`, which is declared in the header with a `std::wstring&` parameter and is also used by the case-folding code. I prefer three short functions whose thresholds are those of the encodings themselves.

The measuring pass also turns out to be the natural place for the strict check. Today a strict conversion of a long name with a bad last byte allocates, writes nearly the whole result and then throws it away. With `measure` run first, a strict failure returns before `reserve` is called, so `out` is untouched. The writing pass then meets a bad character only in a lenient conversion, because a strict one has already returned, and it can substitute `kReplacement` without asking which mode it is in.

That makes the comment in `utf8ToWide` about dropping a partial result false, so it has to change along with the code. The rest of that comment, about the single byte 01 giving the same string as the sentinel, still holds. In `wideToUtf8` I keep the separate `result` string: `out` may arrive with old contents, which would have to be cleared before appending, and the separate string keeps them safe when the conversion fails.

Replacement characters have to be counted as what they become, not as what they were. In a lenient conversion, `measure` sets `c` to `kReplacement` before asking for the length, exactly as the writing pass does before appending. A lone surrogate D800 given to `toUtf8` therefore counts as three bytes, the UTF-8 length of U+FFFD. Both passes call the same decoder from index zero, and the decoders move the index forward even on failure, so the two passes see the same sequence of characters and the sum matches what gets written.

`toUtf16` keeps its two behaviours but separates them more clearly. Where `wchar_t` is UTF-16 it stays an identity copy, unpaired surrogates included, and `wide.size()` is already the exact count there. Otherwise it goes through `convert` in lenient mode with `decodeWide`, the `std::u16string` form of `appendUtf16`, and `utf16Length`. A surrogate still becomes U+FFFD in that case. For the letter a followed by U+1F600, held as two 32-bit `wchar_t`, the present code reserves two units and writes three; the new code reserves three.

The price is a second decoding of text that converts successfully. For ASCII text, where the old estimate was already right, that is extra work with no saving in memory. I accept it because names and paths are short, and the measuring loop does no writing. If a benchmark later shows the cost to matter, a shortcut for ASCII runs can be added inside `convert` without touching its callers. I would not claim a speed gain without measuring one; what the change guarantees is that the room is there before the first character is written.

The word exact also needs a limit. `reserve` promises at least the requested capacity, and a library may round it up or use the buffer inside the string object for short text. A test should therefore not compare `capacity()` with a fixed number. The promise I make is about the request: it equals the number of units written, so the appends in the writing pass have no reason to reallocate.

Tests should pin down that results are unchanged while exercising every length. Characters of one, two, three and four UTF-8 bytes, such as a, U+0416, U+20AC and U+1F600, should survive `fromUtf8` followed by `toUtf8` both alone and mixed in one string. Invalid UTF-8 should still give the sentinel from `utf8ToWide`, including when the bad byte comes last, and a failed `wideToUtf8` should leave a previously filled `out` as it was. A lone surrogate in the middle of a name should come out of `toUtf8` as U+FFFD with its neighbours intact, and an empty string should stay empty in every direction.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and wide strings by way of single code points. A decoder reads
  * one character and advances the caller's index, an appender writes it in the target encoding, and
- * convert loops over the two. Strict entry points stop at the first bad character, while lenient
- * ones put U+FFFD in its place and go on. The size of wchar_t, known at compile time, decides
- * whether wide text is handled as UTF-16.
+ * convert runs them over the text: a measuring pass finds the output size, then a writing pass
+ * fills a string reserved at that size. Strict entry points stop in the measuring pass at the
+ * first bad character, while lenient ones put U+FFFD in its place and go on. The size of wchar_t,
+ * known at compile time, decides whether wide text is handled as UTF-16.
  */
 #include "util/utf.h"
 
@@ -121,14 +122,37 @@
     }
 }
 
-// Converts text one character at a time. A character that does not decode
-// becomes U+FFFD when lenient, and otherwise fails the whole conversion.
-template <typename Out, typename In, typename Decode, typename Append>
-bool convert(const In& text, Out& out, bool lenient, Decode decode, Append append)
-{
-    // Only a starting size, counted in input units; out still grows when the target encoding needs
-    // more.
-    out.reserve(text.size());
+// The number of bytes appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units appendUtf16 writes for c: two for a surrogate pair.
+std::size_t utf16Length(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The number of wchar_t units appendWide writes for c.
+std::size_t wideLength(char32_t c)
+{
+    return kWideIsUtf16 ? utf16Length(c) : 1;
+}
+
+// Counts the units text takes in the target encoding, where length gives the
+// units of one character. A character that does not decode counts as U+FFFD
+// when lenient, and otherwise ends the count with false.
+template <typename In, typename Decode, typename Length>
+bool measure(const In& text, std::size_t& units, bool lenient, Decode decode, Length length)
+{
+    units = 0;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
         // The loop ends only because both decoders move i forward even when they fail.
@@ -136,6 +160,30 @@
             if (!lenient) {
                 return false;
             }
+            c = kReplacement;
+        }
+        units += length(c);
+    }
+    return true;
+}
+
+// Converts text one character at a time into out, which the caller passes
+// empty. A character that does not decode becomes U+FFFD when lenient, and
+// otherwise fails the whole conversion before anything is written. length must
+// give the number of units that append writes for the same character.
+template <typename Out, typename In, typename Decode, typename Append, typename Length>
+bool convert(const In& text, Out& out, bool lenient, Decode decode, Append append, Length length)
+{
+    std::size_t units;
+    if (!measure(text, units, lenient, decode, length)) {
+        return false;
+    }
+    // The whole output fits, so the appends below do not reallocate.
+    out.reserve(units);
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c;
+        // Only a lenient conversion fails to decode here; a strict one has returned above.
+        if (!decode(text, i, c)) {
             c = kReplacement;
         }
         append(out, c);
@@ -176,8 +224,8 @@
 std::wstring utf8ToWide(const std::string& utf8)
 {
     std::wstring out;
-    if (!convert(utf8, out, false, decodeUtf8, appendWide)) {
-        // The partial result is dropped. Valid input made of the single byte 01 gives this same
+    if (!convert(utf8, out, false, decodeUtf8, appendWide, wideLength)) {
+        // Nothing has been written to out. Valid input made of the single byte 01 gives this same
         // string, and isValidUtf8 tells the two apart.
         return std::wstring(1, kInvalidUtf8Sentinel);
     }
@@ -187,7 +235,7 @@
 std::wstring fromUtf8(const std::string& utf8)
 {
     std::wstring out;
-    convert(utf8, out, true, decodeUtf8, appendWide);
+    convert(utf8, out, true, decodeUtf8, appendWide, wideLength);
     return out;
 }
 
@@ -206,7 +254,7 @@
 {
     // Built aside so that out keeps its old value when the conversion fails.
     std::string result;
-    if (!convert(wide, result, false, decodeWide, appendUtf8)) {
+    if (!convert(wide, result, false, decodeWide, appendUtf8, utf8Length)) {
         return false;
     }
     out = std::move(result);
@@ -216,28 +264,24 @@
 std::string toUtf8(const std::wstring& wide)
 {
     std::string out;
-    convert(wide, out, true, decodeWide, appendUtf8);
+    convert(wide, out, true, decodeWide, appendUtf8, utf8Length);
     return out;
 }
 
 std::u16string toUtf16(const std::wstring& wide)
 {
     std::u16string out;
-    out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size();) {
-        if (kWideIsUtf16) {
-            // Identity, unpaired surrogates included.
-            out.push_back(static_cast<char16_t>(wide[i++]));
-            continue;
-        }
-        char32_t c;
-        // Reached only where wchar_t is wider than 16 bits, so a surrogate found here becomes
-        // U+FFFD instead of passing through.
-        if (!decodeWide(wide, i, c)) {
-            c = kReplacement;
-        }
-        appendUtf16(out, c);
-    }
+    if (kWideIsUtf16) {
+        // Identity, unpaired surrogates included, so the size is that of the input.
+        out.reserve(wide.size());
+        for (wchar_t unit : wide) {
+            out.push_back(static_cast<char16_t>(unit));
+        }
+        return out;
+    }
+    // Reached only where wchar_t is wider than 16 bits, so a surrogate found here becomes
+    // U+FFFD instead of passing through.
+    convert(wide, out, true, decodeWide, appendUtf16<std::u16string>, utf16Length);
     return out;
 }
 
